The fake portal ignores the `handle_token` option when a client calls `Inhibit`, and always makes up its own last path element. The documented portal lets the caller choose that element so that it can work out the request handle in advance. The fake should honour the option and refuse a token that cannot stand in an object path. Calls without the option should get the same kind of handle as today.

The `Inhibit` branch of `FakePortal::handleMessage` already unpacks the `a{sv}` options, but it takes only `reason` from them. The handle always ends in `t` plus `m_nextToken`, whatever the caller sent. The comment there says the handle is built as the portal documents it, yet in that documentation the last element is the caller's own `handle_token` when it supplies one. A client that computes its handle before the call would therefore be right against a real desktop and wrong against this fake.

Take caller `:1.42` as the first caller. With `handle_token` set to `inhibit1`, the present code answers `/org/freedesktop/portal/desktop/request/1_42/t1`, and the new code answers the same path ending in `inhibit1`. With `handle_token` set to `inhibit-1`, the present code again answers the path ending in `t1` and records a hold, so the bad token goes unnoticed. The new code replies with an `InvalidArgs` error and records nothing, because the check comes before `take`. Without the option, this caller still gets `t1`.

I prefer the error to quietly falling back on a generated token. A fake is useful when it exposes what the app gets wrong, and a hyphen in a token is an easy mistake to make. The check has to spell out the ASCII ranges, since `QChar::isLetterOrNumber` would also accept letters outside ASCII, which an object path may not hold. An empty token that was passed explicitly is refused too, because it would leave a path ending in a slash. That is why I test for the option with `contains` and do not treat an empty string as absent.

Honouring the option means that handles are no longer unique by construction. A caller could send the same token twice, or choose `t1` itself and then make a call without a token. Since `m_requests` is keyed by handle, a duplicate would overwrite the entry of the earlier hold, and a later `Close` could probably no longer release that hold. So whenever the wanted handle is already in `m_requests`, I draw generated tokens until one is free. Refusing the second call would also keep the map sound, but a client is told its handle in the reply anyway, so a different one is a milder answer. The comment claiming that no two handles are alike has to be narrowed to requests that are open.

A test should pin down four cases: a valid token appears as the last element of the returned path, a repeated token yields a second and different handle while the first request is open, `inhibit-1` gets an error and leaves `holds` unchanged, and a call without the option still succeeds. If the app already sends a valid `handle_token`, its handle will now end in that token. That should be harmless as long as the app closes the request by the handle it was given, which still has to be checked.

@@ -47,6 +47,18 @@
 void answer(const QDBusConnection& connection, const QDBusMessage& call,
             const QList<QVariant>& values = {}) {
     connection.send(call.createReply(values));
+}
+
+// Whether text can stand as one element of an object path: at least one character, and only ASCII
+// letters, digits and underscores. QChar::isLetterOrNumber would let other alphabets through.
+bool isPathElement(const QString& text) {
+    for (const QChar c : text) {
+        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                             (c >= u'0' && c <= u'9') || c == u'_';
+        if (!allowed)
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 void registerOrFail(QDBusConnection& bus, const QString& service, const QString& path,
@@ -281,15 +293,30 @@
     const QList<QVariant> a = message.arguments();
     if (message.path() == kPortalPath && is(message, kPortalInhibit, "Inhibit", "sua{sv}")) {
         const QVariantMap options = qdbus_cast<QVariantMap>(a[2]);
+        const QString tokenOption = QStringLiteral("handle_token");
+        QString token = options.value(tokenOption).toString();
+        // Refused before anything is recorded, so a bad token leaves no hold behind.
+        if (options.contains(tokenOption) && !isPathElement(token)) {
+            connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("invalid handle_token: ") + token));
+            return true;
+        }
         // The handle as the portal documents it: the caller's unique name
-        // without its colon and with its dots as underscores, then a token.
+        // without its colon and with its dots as underscores, then a token,
+        // which is the caller's own handle_token if it sent one.
         QString caller = message.service().mid(1);
         // Object path elements may hold only letters, digits and underscores.
         caller.replace(u'.', u'_');
-        // For caller ":1.42" the first handle is /org/freedesktop/portal/desktop/request/1_42/t1.
-        // The token counter is shared by all callers, so no two handles are alike.
-        const QString handle = kPortalPath + QStringLiteral("/request/") + caller +
-                               QStringLiteral("/t") + QString::number(m_nextToken++);
+        const QString prefix =
+            kPortalPath + QStringLiteral("/request/") + caller + QStringLiteral("/");
+        QString handle = prefix + token;
+        // Without a handle_token, caller ":1.42" gets a handle such as
+        // /org/freedesktop/portal/desktop/request/1_42/t1. A token whose handle is still open is
+        // replaced in the same way, so no two open requests share a handle.
+        while (token.isEmpty() || m_requests.count(handle) != 0) {
+            token = QStringLiteral("t") + QString::number(m_nextToken++);
+            handle = prefix + token;
+        }
         // Options without a reason leave it empty.
         m_requests[handle] = take({message.service(), a[0].toString(),
                                    options.value(QStringLiteral("reason")).toString(),
